In a room script, a position or a number list that only one object uses still needs a `vect2` or `const` definition of its own, and the object can only name it. That clutters scripts with names that are used once. Let an object write such a value in place, as quoted text: `"(120, 40)"` where a `vect2` name is looked up, and `"0, 100, 1, 80"` where a `const` name is looked up. A definition with that name still wins. Malformed text, a lone number and an unknown name keep giving the point or empty list they give today.

`Vect2Of` and `ConstItems` both treat their argument purely as a name. The first returns `script.Find("vect2", name.c_str()).GetVect2()`, and the second calls `GetList` on whatever `Find("const", ...)` answers. A lookup in `CScript` never fails: a missing definition is answered with an empty entry, which gives the point (0, 0) or an empty list. A script author therefore has no way to give a value directly.

The cost shows up in the animations. The loader reads an animation's position with `Vect2Of(script, Item(items, 0))` and its steps with `ConstItems(script, Item(items, 4))`. An animation that shares neither value still needs two extra definitions, each with an invented name. Navigators probably have the same trouble with their positions.

The object itself is a `const` whose items are found by position, and parentheses and commas are tokens of their own. An unquoted `(120, 40)` inside an object would therefore break into several tokens and shift every later item. A quoted text should arrive as one token, so the in-place form has to be quoted. It then reaches these two functions as an ordinary string, and no caller needs a new argument.

I try the name first and look at the text only when no definition answers. `Find` returns the always-empty `defaultEntry` in that case, and its `type()` is empty, while an entry that was found has the type that was asked for. Testing `entry.type().empty()` therefore separates "not defined" from "defined but with no usable value". A `vect2` that exists but is incomplete keeps its (0, 0) and is never reinterpreted.

The in-place forms have to be strict, because every misspelled name now passes through them. A point is an opening parenthesis, an integer, a comma, an integer and a closing parenthesis, with blanks allowed between the parts and nothing but blanks after them. A list is at least two integers separated by commas. I require two because a lone `5` is indistinguishable from a name, and today it gives an empty list when no such `const` exists.

`ParseDecimal` cannot do this reading as it stands. It returns 0 both for `0` and for text without digits, and it does not say where it stopped. Its scanning is what I want, though: skip blanks, take a sign, accumulate digits with a limit, then saturate at the 32-bit bounds. So that body becomes `ReadInteger`, which takes the position by reference and returns an empty `std::optional` when no digit stands there. `ParseDecimal` becomes a call to it from position 0 with `value_or(0)`.

This keeps the results of `ParseDecimal`. For `"  -12ab"` the present code skips two blanks, notes the minus, accumulates 12, stops at `a` and returns -12, and `ReadInteger` does the same. For `"-"` or `"abc"` the magnitude stays 0 today, so the result is 0. In the new code the digit test returns no value, and `value_or(0)` gives the same 0. The cut at the first NUL stays in `ParseDecimal`, ahead of the scan.

I considered building a statement such as `vect2 x : ...` around the text and handing it to `CScriptEntry::Parse`, which would reuse the script's own value forms. Those conversions never fail, however, so a text like `"(abc, 5)"` would probably read as a point with x equal to 0. I prefer to reject it as the unknown name it probably is. The price is that the in-place form takes decimal numbers only, so `"(0x10, 20)"` is not a point: the reader stops at `x`, where it needs a comma. The comment on the point reader says decimal for that reason.

Take an animation whose first item is `"(120, 40)"`. Today `Find` looks for a `vect2` with that name, finds none, and `Vect2Of` returns (0, 0), so the animation lands in the corner. With the new lines the entry's type is empty, `ReadInlinePoint` reads 120 and 40, and the result is (120, 40). For `"(120, 40"` the closing parenthesis is missing, so the reader gives nothing and `Vect2Of` falls through to `entry.GetVect2()`, which is still (0, 0).

For the steps, take `"0, 100, 1, 80"`. `ConstItems` returns an empty vector for it today. The new code returns the four strings `0`, `100`, `1` and `80`, without the blanks around them. I return the texts as written rather than converted numbers, because the function promises strings and its callers convert them themselves. A trailing comma, as in `"0, 100,"`, makes the next integer read fail, so the whole text is refused and the result stays empty.

The callers that pass fixed names are unaffected. `ConstItems(script, "Jackpots")` on a script without that definition reaches `ReadInlineNumbers`, where `J` is no digit, and gets the same empty vector as before. An empty item, which is what `Item` gives past the end of an object, also fails at the first read in both forms. The extra work happens only after a failed lookup and usually ends at the first character.

Two small helpers support the readers. `SkipBlanks` replaces the blank loop that `ParseDecimal` and `ParseDecimalDouble` each spell out, and the new readers need it as well. In `ParseDecimalDouble` it gives `start` directly, with `i` beginning there, which is the same state the loop produced. `ReadMark` accepts one expected character after optional blanks and leaves the position alone otherwise, so the list reader can use it as its loop condition.

One thing still has to be checked outside these functions. The room check also calls `Vect2Of`, so it sees the same point as the loader. If it separately reports names that have no definition, it probably still reports an in-place value as missing. That would be a misleading message, not a wrong room, and it would be a follow-up there.

Tests should pin both forms with blanks and signs, for example `"( -5 , +7 )"` giving (-5, 7), and a definition whose quoted name looks like a point winning over the text. They should also pin the refusals: a missing parenthesis, text after the closing one, a trailing comma, a lone number, and a list with a word in it. The existing `ParseDecimal` cases matter just as much, above all empty text, a sign alone and saturation at both bounds, because that function now stands on the shared reader.

@@ -1,9 +1,12 @@
 // Conversions and small readers shared by the room loader's steps.
+// Where an object names a `vect2` or a `const`, it may also write the value in
+// place as quoted text: "(120, 40)" for a point, "0, 100, 1, 80" for numbers.
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "room/room_reading.h"
@@ -20,17 +23,31 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-}  // namespace
-
-std::int32_t ParseDecimal(std::string_view text) {
-  text = UpToFirstNul(text);
-  std::size_t i = 0;
+// The first position from `i` on that holds no blank (the size when none does).
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Moves `i` past blanks and the character `mark`; false, leaving `i` alone,
+// when something else stands there.
+bool ReadMark(std::string_view text, std::size_t& i, char mark) {
+  const std::size_t at = SkipBlanks(text, i);
+  if (at >= text.size() || text[at] != mark) return false;
+  i = at + 1;
+  return true;
+}
+
+// The decimal integer at `i`: blanks, an optional sign and digits, saturating
+// at the 32-bit bounds. `i` ends after the last digit; nothing without a digit.
+std::optional<std::int32_t> ReadInteger(std::string_view text, std::size_t& i) {
+  i = SkipBlanks(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
   // Accumulate the magnitude in 64 bits and stop growing once it passes the
   // 32-bit range, so long digit runs cannot overflow.
   std::int64_t magnitude = 0;
@@ -44,11 +61,49 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A point written in place of a name: "(x, y)" in decimal integers, blanks
+// allowed around each part. Nothing when the text is not exactly that, so a
+// misspelled name is never taken for a point.
+std::optional<Vect2> ReadInlinePoint(std::string_view text) {
+  text = UpToFirstNul(text);
+  std::size_t i = 0;
+  if (!ReadMark(text, i, '(')) return std::nullopt;
+  const std::optional<std::int32_t> x = ReadInteger(text, i);
+  if (!x || !ReadMark(text, i, ',')) return std::nullopt;
+  const std::optional<std::int32_t> y = ReadInteger(text, i);
+  if (!y || !ReadMark(text, i, ')')) return std::nullopt;
+  if (SkipBlanks(text, i) != text.size()) return std::nullopt;
+  return Vect2{*x, *y};
+}
+
+// A list written in place of a name: two or more decimal integers separated by
+// commas, each returned as written without the blanks around it. Empty when
+// the text is anything else; a lone number counts as a name.
+std::vector<std::string> ReadInlineNumbers(std::string_view text) {
+  text = UpToFirstNul(text);
+  std::vector<std::string> items;
+  std::size_t i = 0;
+  do {
+    const std::size_t start = SkipBlanks(text, i);
+    if (!ReadInteger(text, i)) return {};
+    items.emplace_back(text.substr(start, i - start));
+  } while (ReadMark(text, i, ','));
+  if (items.size() < 2 || SkipBlanks(text, i) != text.size()) return {};
+  return items;
+}
+
+}  // namespace
+
+std::int32_t ParseDecimal(std::string_view text) {
+  text = UpToFirstNul(text);
+  std::size_t i = 0;
+  return ReadInteger(text, i).value_or(0);
+}
+
 double ParseDecimalDouble(std::string_view text) {
   text = UpToFirstNul(text);
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const std::size_t start = i;
+  const std::size_t start = SkipBlanks(text, 0);
+  std::size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -88,15 +143,26 @@
 
 std::vector<std::string> ConstItems(const CScript& script, std::string_view name) {
   const std::string key(name);
+  const CScriptEntry& entry = script.Find("const", key.c_str());
+  // Only the empty answer for a missing definition has no type: the name may
+  // then be the numbers themselves.
+  if (entry.type().empty()) return ReadInlineNumbers(name);
   CountedStringArray list;
-  script.Find("const", key.c_str()).GetList(list);
+  entry.GetList(list);
   std::vector<std::string> items;
   items.reserve(list.size());
   for (const CountedString& item : list) items.emplace_back(item.text());
   return items;
 }
 
-Vect2 Vect2Of(const CScript& script, const std::string& name) { return script.Find("vect2", name.c_str()).GetVect2(); }
+Vect2 Vect2Of(const CScript& script, const std::string& name) {
+  const CScriptEntry& entry = script.Find("vect2", name.c_str());
+  // As in ConstItems: without a definition the name may be the point itself.
+  if (entry.type().empty()) {
+    if (const std::optional<Vect2> point = ReadInlinePoint(name)) return *point;
+  }
+  return entry.GetVect2();
+}
 
 namespace {
 
